The timed-wait tests only post a quit before the wait begins, and they follow it through a single wait. Nothing pins down what happens when the quit arrives while the wait is already running, or when a second wait meets the same quit. The query that tells whether a quit is waiting is not checked here either. Please cover these cases, including that such a wait ends well before its time and that the exit code survives. The tests should also say so when a leftover quit would spoil them. A lost or late quit would leave the program running.

PumpFor keeps messages flowing for a given time and, when WM_QUIT arrives, returns false and posts the quit again for the outer loop. The present test calls PostQuitMessage(7), runs PumpFor(50, 1) once, expects false, and then removes WM_QUIT with PeekMessageA and compares wParam with 7u. That is a correct check, but it covers the simplest situation only: the quit already waits before the first message is retrieved.

In real use, a quit more often arrives in the middle of a wait, posted by something the wait itself dispatches. The present test cannot tell whether PumpFor notices such a quit at once or only when its timer fires. It also measures no time, so a version that sat out the full 50 milliseconds and then returned false would pass. A user would see that fault as a program that is slow to end.

The second gap is the repeated wait. Posting the quit again matters because a wait can run inside another loop, and that loop can itself be a wait. The current check stops after one PumpFor, so it shows one handover. A fault that changed the exit code or dropped the quit on the second handover would stay hidden.

The third gap is QuitPending, which MessageLoop.h declares as telling whether a WM_QUIT waits in this thread's queue while leaving it there for the loop that ends on it. Neither of the two PumpFor tests calls it. The part about leaving the quit in place deserves a check of its own, because a query that removed the message would swallow the request to end the program.

I extend the existing quit test instead of replacing it. After PostQuitMessage(7) it runs PumpFor(50, 1) twice in a row, and after each wait it requires QuitPending to be true. Then it removes the quit and still compares the exit code with 7u. Two consecutive waits stand in for nested ones: the second meets exactly what the first left in the queue, which is what an outer wait would meet. Building real nesting would need a callback that calls PumpFor itself, with a second timer id, and it would add little.

For a quit during the wait I use a thread timer with a callback, as the dispatching test already does with CountTimer. The callback QuitOnTimer kills its own timer and calls PostQuitMessage(9), so it posts one quit and leaves no timer behind to disturb later tests. It is a named function with CALLBACK, because the comment on AddFolderWindow's neighbourhood in this code base points the same way: a lambda is no safe substitute for a stdcall callback on i686. A second thread would be a worse choice, since PostQuitMessage acts on the calling thread's queue.

The timing needs wide margins. The quit timer is set to 20 milliseconds and the wait to 10000, and the test demands that less than 5000 milliseconds pass by GetTickCount. If PumpFor ends on the quit, the elapsed time is normally a small fraction of a second, and even a heavily loaded machine has room. If it sat out its time, about 10000 milliseconds would pass and the comparison with 5000u would fail. I expect PumpFor to return at the first WM_QUIT it retrieves, as its description suggests, but its body is probably worth a glance before relying on that bound.

The QuitPending test uses a third exit code so that a failure is easy to attribute. With PostQuitMessage(3), two successive calls must both give true, then the quit comes out with the value 3, and a further call must give false. A query that removed the message would pass the first call and fail the second. Without the second call, the fault would only show later as a missing quit, which is harder to read.

Three tests now have to take WM_QUIT out of the queue, so I put that into a small helper, TakeQuit, beside the other local helpers. It returns whether a quit was there and passes wParam on in full as a WPARAM. I prefer this to returning an int with a special value for none, because narrowing wParam would weaken the comparison that exists today. The existing failure text about WM_QUIT not being posted again stays with that assertion.

I considered letting RunMessageLoop consume the quit, since it is the real outer loop and returns the quit's wParam. If the quit were lost, however, that call would never return, and the test would hang instead of failing. PeekMessageA with the WM_QUIT filter answers immediately in both cases, so it remains the better tool.

All these tests share one thread queue when they run in one process, so a quit left by a failed test could make a later wait return false for no reason of its own. Each of the PumpFor and QuitPending tests therefore starts by asserting that no quit waits, with a message that names the cause. The dispatching test gets this precondition too, and at its end it checks that a wait which ran its full 200 milliseconds left no quit behind. Its existing lower bound of 150 milliseconds and its count of dispatched timers stay as they are.

Finally, the test with the quit in mid-wait runs one more PumpFor(50, 1) after the quit has been removed and expects true. This pins down that the interrupted wait leaves no lasting state that would end later waits. The opening comment speaks only of the program's start and its quit request, so I widen it to mention the timed waits. No program code has to change, because these checks only state what the declared behaviour already promises.

@@ -1,4 +1,5 @@
-// The program starts, keeps its hidden main window and ends on the quit request.
+// The program starts, keeps its hidden main window and ends on the quit request; a quit that
+// arrives during a timed wait ends the wait and is left for the loop outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,21 @@
     return found;
 }
 
+// Takes a waiting WM_QUIT out of this thread's queue, so that no later wait ends on it; false
+// when none waits.
+bool TakeQuit(WPARAM* exitCode) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    *exitCode = message.wParam;
+    return true;
+}
+
+// Fires once: a quit that arrives while a wait already runs.
+void CALLBACK QuitOnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    PostQuitMessage(9);
+}
+
 }  // namespace
 
 // The first start opens the program folder to learn the Explorer caption. Whether the caption
@@ -88,12 +104,29 @@
 
 TEST(MessageLoop, PumpForReturnsFalseAndPostsQuitAgain) {
     ASSERT_TRUE(InitAppForTests());
+    ASSERT_FALSE(QuitPending()) << "a quit of an earlier test still waits";
     PostQuitMessage(7);
-    EXPECT_FALSE(PumpFor(50, 1));
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-        << "WM_QUIT was not posted again for the outer loop";
-    EXPECT_EQ(message.wParam, 7u);
+    // Waits can be nested: each one hands the same quit on to the one outside it.
+    for (int wait = 1; wait <= 2; ++wait) {
+        EXPECT_FALSE(PumpFor(50, 1)) << "wait " << wait;
+        ASSERT_TRUE(QuitPending()) << "no quit waits after wait " << wait;
+    }
+    WPARAM exitCode = 0;
+    ASSERT_TRUE(TakeQuit(&exitCode)) << "WM_QUIT was not posted again for the outer loop";
+    EXPECT_EQ(exitCode, 7u);
+}
+
+// The question only looks: the quit stays for the loop that ends on it.
+TEST(MessageLoop, QuitPendingLeavesTheQuitInTheQueue) {
+    ASSERT_TRUE(InitAppForTests());
+    ASSERT_FALSE(QuitPending()) << "a quit of an earlier test still waits";
+    PostQuitMessage(3);
+    EXPECT_TRUE(QuitPending());
+    EXPECT_TRUE(QuitPending()) << "the first question took the quit";
+    WPARAM exitCode = 0;
+    ASSERT_TRUE(TakeQuit(&exitCode));
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_FALSE(QuitPending()) << "a quit taken out still counts as waiting";
 }
 
 static int g_dispatched;
@@ -103,6 +136,7 @@
 
 TEST(MessageLoop, PumpForKeepsDispatchingUntilItsTimer) {
     ASSERT_TRUE(InitAppForTests());
+    ASSERT_FALSE(QuitPending()) << "a quit of an earlier test still waits";
     g_dispatched = 0;
     UINT_PTR other = SetTimer(nullptr, 0, 5, CountTimer);
     DWORD start = GetTickCount();
@@ -110,4 +144,19 @@
     KillTimer(nullptr, other);
     EXPECT_GE(GetTickCount() - start, 150u);
     EXPECT_GT(g_dispatched, 0) << "other messages were not dispatched during the wait";
+    EXPECT_FALSE(QuitPending()) << "a wait that ran its time left a quit";
 }
+
+TEST(MessageLoop, QuitDuringTheWaitEndsItEarly) {
+    ASSERT_TRUE(InitAppForTests());
+    ASSERT_FALSE(QuitPending()) << "a quit of an earlier test still waits";
+    ASSERT_NE(SetTimer(nullptr, 0, 20, QuitOnTimer), 0u);
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpFor(10000, 1));
+    EXPECT_LT(GetTickCount() - start, 5000u) << "the wait ran on after the quit";
+    WPARAM exitCode = 0;
+    ASSERT_TRUE(TakeQuit(&exitCode)) << "the quit was lost in the wait";
+    EXPECT_EQ(exitCode, 9u);
+    // With the quit taken out, the next wait runs its time again.
+    EXPECT_TRUE(PumpFor(50, 1));
+}
